The byte-for-byte comparison between the view's window and the offscreen renderer covers only one scene: three grey planes uploaded without brightness or contrast and without a label overlay. A view that loses a label overlay, or the brightness and contrast of an upload, would still pass it.

Please extend the comparison to planes under a label overlay and to planes uploaded with non-neutral brightness and contrast. The tests should also show that both settings visibly change the window's frame, and that going back to plain neutral uploads restores the earlier frame. The existing grey comparison must stay as strict as it is.

The test WindowShowsWhatTheOffscreenRendererDraws sets a camera and scene state on m_view, uploads an image of eight grey levels to the three planes and repaints. It then reads the window's frame, draws the same state through a CSceneRenderer on a COffscreenContext and counts the differing bytes. The method is strict, because a single differing byte fails the test. The weakness is the input, since the only image data that reaches either side is the grey image.

CVolumeView has two more paths that carry image settings to the renderer. SetLabelTexture hands over an RGBA overlay for a plane, and SetBrightnessContrast changes how the next slice upload is treated. Both exist on the view and on CSceneRenderer, and the view's versions probably do little more than make the context current and pass the values on. That is exactly the code a window test should cover, because a test of the renderer alone does not go through it.

A concrete failure shows the gap. Suppose the view's SetLabelTexture did nothing. Under the present lines the overlay is never uploaded, so differing is 0 and the test passes. The same holds if SetBrightnessContrast on the view dropped its arguments: the test never calls it, and both sides draw with whatever they start with.

The obvious extension is to copy the whole test body twice and change a few calls. I decide against that, because the scene setup, the read-back, the offscreen drawing and the byte count would then exist three times. A later change to one copy could make the two sides of a comparison differ for reasons unrelated to the view. Instead I split the existing body at the point where the work on the window ends and the offscreen work begins.

The first half becomes a fixture member, DrawInWindow, which sets the scene, uploads, repaints and reads the frame. The second half becomes ExpectOffscreenDrawsTheSame, which takes the frame already read from the window. Both receive one small struct, SceneUploads, with brightness, contrast and a flag for the overlay. Since one object can describe the uploads for both sides, a test that hands the same one to both helpers gives the window and the offscreen renderer the same values.

The defaults of SceneUploads are 0.5 for brightness and contrast and no overlay, and CViewInterface documents 0.5 as neutral. The grey case therefore still draws the same image, with the difference that the neutral values and a null overlay are now passed explicitly on both sides. The size checks for 200 by 150, the check that both buffers have equal length and the demand for zero differing bytes all stay, so that case loses nothing.

The order of the calls matters. Brightness and contrast act on the next upload, so they have to be set before SetSliceTexture on the window as well as on the renderer. The overlay has the plane's own size, so I upload it after the slice, with the same height of 2 and width of 4. The constants for the image size replace the bare numbers in the upload calls, which also makes the argument order, height before width, easier to see.

For a frame without labels I pass nullptr as the overlay pixels instead of skipping the call. The interface documents that no pixels removes the overlay, so the same helper can put labels on and take them off again. This lets the label test draw the grey scene a second time and require exactly the first frame, which checks that removal reaches the renderer without a special helper for it.

Equality with the offscreen frame is not enough for the new cases. If an overlay were ignored on both sides, the two frames would still match byte for byte. For that reason each new test first draws the neutral grey frame and requires that the changed frame differs from it. Only then does it compare the changed frame with the offscreen one.

The overlay image mixes red and blue texels of alpha 255 with texels of alpha 0, so it exercises both the labelled and the unlabelled part of a plane. At the default m_labelOpacity of 0.4 and with m_showLabels true, a saturated colour over grey has to change the pixels it covers. For instance, the first texel is red over grey level 10. In the window that now loses its overlay, labelled equals plain, and the EXPECT_NE fails where the present test passes.

For the other case I choose brightness 0.7 and contrast 0.6. Both are away from neutral but moderate, so the eight levels from 10 to 250 should not all end up at the same value. If the view forgot to pass the pair on, its frame would equal the neutral one and the test would fail, and the offscreen comparison would report differing bytes too. Uploading with neutral values again must bring the first frame back, because otherwise a setting would stick to later uploads.

The helpers contain fatal assertions and a GTEST_SKIP, and those return only from the function they stand in. A failed read-back must not continue into comparisons of empty vectors, so the tests wrap DrawInWindow in ASSERT_NO_FATAL_FAILURE. The skip is harmless when ExpectOffscreenDrawsTheSame is the last call of a test, and I keep it there in every test. This order has a second benefit: the checks on the window alone still run on a machine that has a display but cannot create an offscreen context.

Calling the offscreen helper last also avoids switching back to the window's context after a second, independent context has been current on the same thread. That switch may well work, but none of these checks needs it. The scene state is still read from m_view itself in the offscreen helper, and labels and brightness are not part of that state, so a labelled frame can be compared even after the window has gone back to grey.

The helpers are declared in the fixture and defined after the anonymous namespace, where the present test body already stands, so most of that body can stay in place. Since std::vector and uint8_t now appear in the fixture's own declarations, I include their standard headers directly. The comment at the top of the file lists what the tests compare, so it has to mention the overlay, brightness and contrast as well. No header of the program has to change, because every function called on the view and the renderer already exists.

@@ -2,7 +2,9 @@
  * Window tests for CVolumeView, run under one QApplication created for the whole test process.
  * Each test shows a 200 by 150 view and waits for its first frame. It is skipped when there is no
  * X display or the window gets no OpenGL context. The tests compare the window's frame byte for
- * byte with CSceneRenderer drawing the same state offscreen, check that an OpenGL error gives
+ * byte with CSceneRenderer drawing the same state offscreen, for grey planes, for planes under a
+ * label overlay and for planes uploaded with brightness and contrast set. They also check that
+ * plain neutral uploads bring the grey frame back, check that an OpenGL error gives
  * exactly one message after the frame, and check that key presses and culling toggles reach the
  * view and its GL state.
  */
@@ -10,6 +12,9 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -35,6 +40,24 @@
 
 protected:
     void ShowErrorMessage(const QString& text) override { m_messages << text; }
+};
+
+// The image every plane shows: two rows of four grey levels.
+constexpr int kImageHeight = 2;
+constexpr int kImageWidth = 4;
+constexpr uint8_t kGreyImage[] = {10, 60, 110, 160, 210, 250, 30, 90};
+// A label overlay of the same size in RGBA; a texel of alpha 0 has no label.
+constexpr uint8_t kLabelImage[] = {
+    255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0,  // red, none, blue, none
+    0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,  // none, red, none, blue
+};
+
+// What is uploaded for one frame, the same for the window and the offscreen renderer.
+struct SceneUploads {
+    // 0.5 is neutral for both.
+    double brightness = 0.5;
+    double contrast = 0.5;
+    bool labels = false;
 };
 
 class VolumeViewTest : public ::testing::Test {
@@ -61,14 +84,19 @@
         m_view.grabFramebuffer();
         if (m_view.context() == nullptr) GTEST_SKIP() << "the window got no OpenGL context";
     }
+    // Sets the scene all comparisons share, uploads to the window's planes and reads the frame.
+    void DrawInWindow(const SceneUploads& uploads, std::vector<uint8_t>& window);
+    // Draws the view's state offscreen and expects the bytes of `window`. It skips the test when
+    // there is no offscreen context, so it comes last in a test.
+    void ExpectOffscreenDrawsTheSame(const SceneUploads& uploads,
+                                     const std::vector<uint8_t>& window);
+
     RecordingView m_view;
 };
 
 }  // namespace
 
-TEST_F(VolumeViewTest, WindowShowsWhatTheOffscreenRendererDraws) {
-    // The same scene through the window and through an offscreen context.
-    uint8_t image[4 * 2] = {10, 60, 110, 160, 210, 250, 30, 90};
+void VolumeViewTest::DrawInWindow(const SceneUploads& uploads, std::vector<uint8_t>& window) {
     m_view.m_extent[0] = 80;
     m_view.m_extent[1] = 40;
     m_view.m_extent[2] = 60;
@@ -77,16 +105,27 @@
     m_view.m_slicePos[0] = m_view.m_slicePos[1] = m_view.m_slicePos[2] = 0.4;
     m_view.m_bilinear = false;
     m_view.m_showAxes = true;
-    for (int plane = 0; plane < 3; ++plane) m_view.SetSliceTexture(plane, 2, 4, image);
+    // Brightness and contrast act on the next upload, so they are set first.
+    m_view.SetBrightnessContrast(uploads.brightness, uploads.contrast);
+    for (int plane = 0; plane < 3; ++plane) {
+        m_view.SetSliceTexture(plane, kImageHeight, kImageWidth, kGreyImage);
+        // No pixels removes the overlay of an earlier frame.
+        m_view.SetLabelTexture(plane, kImageHeight, kImageWidth,
+                               uploads.labels ? kLabelImage : nullptr);
+    }
     m_view.SetClearColor(0.2, 0.3, 0.4);
     // Repaints so the frame read next reflects the state set above.
     m_view.grabFramebuffer();
     int width = 0, height = 0;
-    std::vector<uint8_t> window;
     ASSERT_TRUE(m_view.ReadFrameBuffer(width, height, window));
     ASSERT_EQ(width, 200);
     ASSERT_EQ(height, 150);
-
+}
+
+void VolumeViewTest::ExpectOffscreenDrawsTheSame(const SceneUploads& uploads,
+                                                 const std::vector<uint8_t>& window) {
+    // The size DrawInWindow has checked for the window's frame.
+    const int width = 200, height = 150;
     COffscreenContext context;
     if (!context.Create(width, height)) GTEST_SKIP() << context.ErrorText();
     CSceneRenderer renderer;
@@ -94,7 +133,12 @@
     // The renderer reads its scene state from the view itself, so both draw from identical
     // settings.
     renderer.Resize(m_view, width, height);
-    for (int plane = 0; plane < 3; ++plane) renderer.SetSliceTexture(m_view, plane, 2, 4, image);
+    renderer.SetBrightnessContrast(uploads.brightness, uploads.contrast);
+    for (int plane = 0; plane < 3; ++plane) {
+        renderer.SetSliceTexture(m_view, plane, kImageHeight, kImageWidth, kGreyImage);
+        renderer.SetLabelTexture(m_view, plane, kImageHeight, kImageWidth,
+                                 uploads.labels ? kLabelImage : nullptr);
+    }
     renderer.SetClearColor(0.2, 0.3, 0.4);
     renderer.RenderFrame(m_view, m_view);
     const std::vector<uint8_t> offscreen = renderer.ReadFrameBuffer(width, height);
@@ -105,6 +149,41 @@
     // Exact equality is required: even one differing byte fails the test.
     for (size_t i = 0; i < window.size(); ++i) differing += window[i] != offscreen[i] ? 1 : 0;
     EXPECT_EQ(differing, 0u) << "bytes differ between the window and the offscreen frame";
+}
+
+TEST_F(VolumeViewTest, WindowShowsWhatTheOffscreenRendererDraws) {
+    const SceneUploads grey{};
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(grey, window));
+    ExpectOffscreenDrawsTheSame(grey, window);
+}
+
+TEST_F(VolumeViewTest, WindowShowsTheLabelOverlayUntilItIsRemoved) {
+    const SceneUploads grey{};
+    SceneUploads withLabels;
+    withLabels.labels = true;
+    std::vector<uint8_t> plain, labelled, restored;
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(grey, plain));
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(withLabels, labelled));
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(grey, restored));
+    // An overlay ignored on both sides would pass the offscreen comparison, so it must show here.
+    EXPECT_NE(labelled, plain) << "the label overlay does not show in the window";
+    EXPECT_EQ(restored, plain) << "the removed label overlay still shows in the window";
+    ExpectOffscreenDrawsTheSame(withLabels, labelled);
+}
+
+TEST_F(VolumeViewTest, WindowShowsTheBrightnessAndContrastOfTheUpload) {
+    const SceneUploads neutral{};
+    SceneUploads adjusted;
+    adjusted.brightness = 0.7;
+    adjusted.contrast = 0.6;
+    std::vector<uint8_t> before, changed, after;
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(neutral, before));
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(adjusted, changed));
+    ASSERT_NO_FATAL_FAILURE(DrawInWindow(neutral, after));
+    EXPECT_NE(changed, before) << "brightness and contrast do not reach the window's planes";
+    EXPECT_EQ(after, before) << "brightness and contrast outlast the neutral upload";
+    ExpectOffscreenDrawsTheSame(adjusted, changed);
 }
 
 TEST_F(VolumeViewTest, AnOpenGLErrorIsReportedOnceAfterTheFrame) {
